The entity budget test for the diagram import checks only that hostile files are refused. An import that called every file with an entity too large would pass it. The test should also cover files in which the same long entity is used a single time, and require that they are not refused for their size. That should hold for a plain name and a non-ASCII name, in UTF-8, UTF-16, ISO-8859-1 and a compressed page. The refusals should also cover a plain ASCII entity name and big-endian UTF-16, so that the budget is held from both sides.

The rows of refusedWithinMemory_data all describe files that must be refused, and the check in refusedWithinMemory accepts one outcome: an empty diagram with the reason that the diagram is too large to import. That pins down the hostile side of the budget well. It says nothing about the harmless side, because an import that gave this reason for any file with an entity declaration would satisfy every row.

The risk is sharpest for the names and encodings that this test cares about. When code has to count the expansions of an entity whose name is not ASCII, or whose file is not UTF-8, the easy shortcut is to refuse whatever it cannot count. The comment on the class promises that expansions are refused whatever the name and the encoding, and the present rows cannot tell a real count from that shortcut. A user would then see a small, valid file rejected as too large.

The most telling counterpart is the same document with only the number of references changed. cellWithEntity already takes that number, so no second builder is needed. With 150000 references to an entity of 4,000 characters, the cell's value would expand to 600,000,000 characters, and the file must be refused. With one reference the value is 4,000 characters, in a file that already holds those 4,000 characters in the declaration. If that small file is called too large, the fault lies in how the name or the encoding is handled, not in the amount of text.

The check on the small files has to be chosen with care. I do not want to assert a particular entity or title, because whether a lone table cell without rows counts as an entity is a matter for the import's recognition rules, not for its budget. So the test requires that the reason is not the one about size. It also compares diagram.isEmpty() with !error.isEmpty(), which follows from the documented contract of drawioBytesToDiagramJson: an empty object comes with a reason, and a success leaves the error untouched. For a small file that the import does not recognise, an error such as "No ER entities were recognized in the draw.io file." still passes, and that is deliberate.

A negative check can pass for the wrong reason. If the encoder produced nothing, the import would probably report that it found no diagram, and the size check would be satisfied without testing anything. I therefore verify first that the bytes are not empty. I also leave Shift_JIS to the refusals, since what the import makes of a small file in that encoding still has to be checked.

The refusals have two gaps of their own. No row uses a plain ASCII name, although that is the ordinary case against which the others are variations, so I add one for a bare model and one for a compressed page. UTF-16 is covered only in little-endian order, and reading the other byte order is a separate path in any decoder, so a big-endian row belongs beside it.

The big-endian row needs a change in cellWithEntity. At present utf16 is true only when the encoding equals "UTF-16LE". For "UTF-16BE" it would be false, so the file would carry a declaration naming UTF-16BE and no byte-order mark, which contradicts the helper's own comment. Testing for the prefix "UTF-16" makes both byte orders behave alike: no declaration, and a mark written by the encoder. "UTF-16LE" still gives true, and "UTF-8", "ISO-8859-1" and "Shift_JIS" still give false, so the existing rows keep their bytes.

Two small pieces are now needed in more than one place. The reason text is compared in both tests, and if the copies drifted apart, the negative check would pass silently, so it becomes one constant. Wrapping a model as the compressed page of a file occurs in four rows, so it gets a short helper that makes the same two calls as the existing row.

The small files need no child process. Nothing in them can grow far, and calling the import directly makes a failure easier to read. The refusals keep their child, the 400 MiB bound and the 120000 ms limit. The class comment says that each case runs in a child process, which would no longer be true, so it has to state that only the refusals do and what the small files are for.

@@ -15,7 +15,7 @@
 // (declared unless it is UTF-16, which the byte-order mark tells).
 QByteArray cellWithEntity(const QString& entity, int references, const char* encoding = "UTF-8")
 {
-    const bool utf16 = qstrcmp(encoding, "UTF-16LE") == 0;
+    const bool utf16 = QLatin1String(encoding).startsWith(QLatin1String("UTF-16"));
     const QString declaration =
         utf16 ? QString()
               : QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QLatin1String(encoding));
@@ -29,10 +29,21 @@
     return encode(xml);
 }
 
+// A file whose only page is `model`, compressed.
+QByteArray compressedPage(const QByteArray& model)
+{
+    return mxfileWithPayloads({drawioPayload(model)});
+}
+
+// The import's reason for a file past its budget.
+constexpr char kTooLargeReason[] = "The draw.io diagram is too large to import.";
+
 } // namespace
 
 // Entity expansions in a draw.io file are refused before they are made, whatever the entity's name and
-// the file's encoding: each case runs in a child process that may grow by a few hundred megabytes at most.
+// the file's encoding: each refusal runs in a child process that may grow by a few hundred megabytes at
+// most. The same entity referenced once is within the budget and must not be refused as too large, so that
+// a name or an encoding is not by itself a reason to refuse.
 class DrawioEntityBudgetTest : public QObject {
     Q_OBJECT
 
@@ -41,15 +52,20 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         const QString accented = QStringLiteral("\u00e9\u00e9\u00e9");
+        QTest::newRow("name in ASCII") << cellWithEntity(QStringLiteral("filler"), 150000);
+        QTest::newRow("name in ASCII in a compressed page")
+            << compressedPage(cellWithEntity(QStringLiteral("filler"), 150000));
         QTest::newRow("name outside ASCII") << cellWithEntity(accented, 150000);
         QTest::newRow("name outside ASCII, 4.8 MB") << cellWithEntity(accented, 600000);
         QTest::newRow("name outside ASCII in UTF-16 with a byte-order mark")
             << cellWithEntity(accented, 150000, "UTF-16LE");
+        QTest::newRow("name outside ASCII in big-endian UTF-16 with a byte-order mark")
+            << cellWithEntity(accented, 150000, "UTF-16BE");
         QTest::newRow("name outside ASCII in ISO-8859-1") << cellWithEntity(accented, 150000, "ISO-8859-1");
         QTest::newRow("name in Shift_JIS")
             << cellWithEntity(QStringLiteral("\u3042\u3044"), 150000, "Shift_JIS");
         QTest::newRow("name outside ASCII in a compressed page")
-            << mxfileWithPayloads({drawioPayload(cellWithEntity(accented, 150000))});
+            << compressedPage(cellWithEntity(accented, 150000));
     }
     void refusedWithinMemory()
     {
@@ -58,8 +74,7 @@
             [&bytes] {
                 QString error;
                 const QJsonObject diagram = drawioBytesToDiagramJson(bytes, &error);
-                if (!diagram.isEmpty() ||
-                    error != QLatin1String("The draw.io diagram is too large to import.")) {
+                if (!diagram.isEmpty() || error != QLatin1String(kTooLargeReason)) {
                     qWarning("not refused as too large: %s", qPrintable(error));
                     return false;
                 }
@@ -68,6 +83,31 @@
             qint64(400) << 20, 120000);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+
+    void singleReferenceNotTooLarge_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString ascii = QStringLiteral("filler");
+        const QString accented = QStringLiteral("\u00e9\u00e9\u00e9");
+        QTest::newRow("name in ASCII") << cellWithEntity(ascii, 1);
+        QTest::newRow("name in ASCII in a compressed page") << compressedPage(cellWithEntity(ascii, 1));
+        QTest::newRow("name outside ASCII") << cellWithEntity(accented, 1);
+        QTest::newRow("name outside ASCII in UTF-16") << cellWithEntity(accented, 1, "UTF-16LE");
+        QTest::newRow("name outside ASCII in big-endian UTF-16") << cellWithEntity(accented, 1, "UTF-16BE");
+        QTest::newRow("name outside ASCII in ISO-8859-1") << cellWithEntity(accented, 1, "ISO-8859-1");
+        QTest::newRow("name outside ASCII in a compressed page")
+            << compressedPage(cellWithEntity(accented, 1));
+    }
+    void singleReferenceNotTooLarge()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
+        QString error;
+        const QJsonObject diagram = drawioBytesToDiagramJson(bytes, &error);
+        QVERIFY2(error != QLatin1String(kTooLargeReason), "one reference was refused as too large");
+        // Whether a lone cell makes an entity is not the budget's matter: a diagram or another reason.
+        QCOMPARE(diagram.isEmpty(), !error.isEmpty());
+    }
 };
 
 TESSVAR_TEST(DrawioEntityBudgetTest)
